When the window is smaller than the frame, the software renderer's picture loses detail. With an 800x600 frame in a 400x300 window, every other row and column of the frame is never read, so a one-pixel line either vanishes or shows at full strength, depending on where it lies, and small text breaks up. A shrunk picture should reflect all the frame pixels that each window pixel covers, in 16, 24 and 32-bit formats, so thin details grow fainter instead of disappearing. Frames shown at their own size or enlarged must look as they do now.

UploadScaled fills a streaming texture that already has the target size. For each texture row it picks one frame row at v >> 16, and the row functions then pick one frame pixel per target pixel at u >> 16. That is nearest-neighbour sampling. When the frame is enlarged it is harmless, because each frame pixel is read at least once. When the frame shrinks, there are fewer target pixels than frame pixels, so some frame pixels are never read.

An 800x600 frame in a 400x300 target shows the problem plainly. MakeScaleSteps gives a stepU of 0x20000 and a startU of 0x10000, so the columns read are 1, 3, 5 and so on, and the rows follow the same pattern. A white one-pixel line on frame row 100 of a black frame is never sampled and disappears. The same line on row 101 lands on target row 50 at full white. Moving the line by one pixel decides whether it exists.

Less drastic ratios lose pixels as well, only less regularly. With 800 columns going into 600, stepU is 87381 and startU is 43690. Target columns 0, 1 and 2 then read frame columns 0, 1 and 3, and frame column 2 is dropped. Irregular gaps like this are what break up small text, because one letter loses a stem while its neighbour keeps it.

The fix is to give each target pixel the average of the frame area that it covers. Frame pixels that are covered only in part count by the covered part. In the 800 to 400 case, the line on row 100 and the line on row 101 both give 127.5 on target row 50, which rounds to 128. Position no longer decides whether a line survives, and the line is dimmer because it really fills half of the target pixel.

I considered sampling two or four points per target pixel, or blending between neighbouring samples. Both help only down to roughly half size, and beyond that they skip pixels again. Another option is to upload the frame unscaled and let the software renderer shrink it, but the comment on Presenter says that renderer's own stretch is several times slower, which is why the CPU scaling exists. Averaging over the covered area works at any ratio and stays inside the existing path.

I want the weights to be exact, so that flat colours do not drift. If an axis has from frame pixels and to target pixels, I can measure it in units where a frame pixel is to long and a target pixel is from long. Every overlap is then a whole number, and the overlaps of one target pixel always add up to from. For 800 into 600, target column 1 spans 800 to 1600, and it takes 400 from frame column 1 and 400 from frame column 2. Target column 2 takes 200 from frame column 2 and 600 from frame column 3.

With a white frame column 2 on black, the present code shows nothing of it at these target columns. The averaged picture gives 128 in target column 1 and 64 in target column 2, from exact values of 127.5 and 63.75. For a flat area, the weighted sum is the channel value times the frame width times the frame height, and dividing by that same area returns the value unchanged. Solid backgrounds therefore keep their exact colour.

The numeric ranges need care. PixelSurface allows sizes up to 16384, so a position along an axis reaches at most 16384 times 16384 for a shrinking axis, which is 2^28 and fits in an int. A horizontal sum for one channel is at most 255 times 16384, which fits in a uint32_t. The sum over both axes can pass 32 bits, so I accumulate it in double, which holds these whole numbers exactly. I divide by the area directly instead of multiplying by its reciprocal, so that a tie such as 127.5 always rounds up.

The existing row functions can serve as the decoder for all three pixel sizes. Called with u at 0 and a step of 1 << 16, they convert a whole frame row to 0xFFRRGGBB without scaling. I therefore put the choice between 16, 24 and 32 bits into one function, which both the enlarging and the shrinking path use. The averaging code then deals with only one layout, and the lookup table for 16-bit pixels keeps its role.

The new path should run when the target is narrower or lower than the frame. The viewport keeps the aspect ratio, so both axes normally shrink together, though rounding may leave one axis at equal size. In that case each target pixel on the equal axis overlaps exactly one frame pixel, and the averaging passes that axis through unchanged. For equal or larger targets, the nearest-neighbour loop keeps the same steps and the same order, so those pictures stay as they are.

Shrinking now reads every frame pixel, so its cost follows the frame's size and not only the window's. The comment in CreateRenderer that calls the scaling cheap at a window's size has to say so. A frame row on the border between two target rows contributes to both, and I keep its horizontal sums so that it is not converted and summed twice in a row. Three work buffers are allocated for each shrunk frame, which is small next to the pixel work and needs no new state in Presenter.

The other comments need attention too. The remark that the scale rows set the top byte to 0xFF justifies the ARGB8888 fallback, and the averaged pixels must keep that property, so I write 0xFF there and word the comment for both paths. The table comment speaks of one lookup per pixel of a scaled row, which for a shrunk frame means per pixel read. The description at the top of the file should mention the averaging.

What someone would notice is limited to windows drawn by the software renderer that are smaller than the frame. There, hard edges that fall inside a target pixel become intermediate tones where a single source colour was shown before. A check that expects an exact source colour right on such an edge would see a difference, while one in the middle of a flat region would not. The unscaled upload for other renderers is probably untouched, since it goes through a separate function.

A test should present an 800x600 black frame with one white row into a 400x300 window with a software renderer, and expect 128 on the matching target row whether the line is on row 100 or row 101. It should repeat this for the 24 and 32-bit formats, and for a 16-bit one, where white also widens to 255. A solid colour shrunk by an uneven ratio such as 800 to 600 should come back exactly. A frame at its own size and an enlarged one should still match the nearest-neighbour result pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished frame-buffer surface in an SDL window. Present fits the frame into the
  * renderer's output with a viewport and uploads it into a streaming texture: a software renderer
- * gets it scaled on the CPU to the target size, any other renderer gets it unscaled for the GPU to
- * stretch. It then draws the ImGui overlay on top and presents. An event watch registered per
+ * gets it scaled on the CPU to the target size, averaging the frame's pixels when it shrinks; any
+ * other renderer gets it unscaled for the GPU to stretch. It then draws the ImGui overlay on top
+ * and presents. An event watch registered per
  * presenter marks all surfaces lost and drops the texture on renderer resets, and clears
  * pictureShown on exposure or resize so that NeedsRepaint asks for the frame again.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ImGuiLayer.h"
@@ -46,7 +48,8 @@
 
 // A window gets SDL's software renderer, drawing straight into the window, without the
 // texture framebuffer that would load OpenGL; our own scaling of the frame into it is cheap at
-// a window's size. Full screen asks for the accelerated renderer, which scales for free.
+// a window's size, and shrinking reads each frame pixel only a few times at most. Full screen
+// asks for the accelerated renderer, which scales for free.
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool fullScreen)
 {
     if (fullScreen) {
@@ -103,7 +106,7 @@
 // Every 16-bit pixel value as 0xFFRRGGBB.
 void Fill16BitTable(const PixelFormat& format, std::vector<uint32_t>& table)
 {
-    // One entry per possible 16-bit value, so a scaled row costs one lookup per pixel.
+    // One entry per possible 16-bit value, so converting a row costs one lookup per pixel read.
     table.resize(65536);
     for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
         table[pixel] = 0xFF000000u | ChannelTo8(pixel, format.redMask) << 16 |
@@ -134,6 +137,121 @@
     const uint32_t* in = reinterpret_cast<const uint32_t*>(row);
     for (int i = 0; i < count; ++i, u += stepU) {
         out[i] = 0xFF000000u | in[u >> 16];
+    }
+}
+
+// One row of any frame format as 0xFFRRGGBB pixels; the table is read for 16-bit pixels only.
+void ScaleRow(uint32_t* out, const uint8_t* row, int count, uint32_t u, uint32_t stepU, int bitsPerPixel,
+              const std::vector<uint32_t>& table)
+{
+    if (bitsPerPixel == 16) {
+        ScaleRow16(out, row, count, u, stepU, table);
+    } else if (bitsPerPixel == 24) {
+        ScaleRow24(out, row, count, u, stepU);
+    } else {
+        ScaleRow32(out, row, count, u, stepU);
+    }
+}
+
+uint32_t* TextureRow(uint8_t* pixels, int pitch, int y)
+{
+    // Rows are addressed by the pitch the lock returned, which may exceed width times four.
+    return reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * pitch);
+}
+
+// Nearest neighbour, for a target at least as large as the frame.
+void StretchFrame(uint8_t* pixels, int pitch, int width, int height, const PixelSurface& frame,
+                  const std::vector<uint32_t>& table)
+{
+    PixelRect to{0, 0, width, height};
+    ScaleSteps steps = MakeScaleSteps(to, frame.Bounds());
+    for (int y = 0; y < height; ++y) {
+        // Each texture row samples the frame row at v >> 16, with v walking the whole frame height
+        // in 16.16 steps.
+        const uint8_t* row = frame.Row(static_cast<int>((steps.startV + y * steps.stepV) >> 16));
+        ScaleRow(TextureRow(pixels, pitch, y), row, width, steps.startU, steps.stepU,
+                 frame.Format().bitsPerPixel, table);
+    }
+}
+
+// The frame pixels, first to last inclusive, that a target pixel covers at least in part.
+struct Cover {
+    int first;
+    int last;
+};
+
+// An axis of `from` frame pixels and `to` target pixels is measured in units that make a frame
+// pixel `to` long and a target pixel `from` long, so that every border is a whole number.
+Cover CoveredBy(int targetPixel, int from, int to)
+{
+    return {targetPixel * from / to, ((targetPixel + 1) * from - 1) / to};
+}
+
+// The length shared by a frame pixel and a target pixel; over one target pixel it sums to `from`.
+int Overlap(int framePixel, int targetPixel, int from, int to)
+{
+    int start = std::max(framePixel * to, targetPixel * from);
+    int end = std::min((framePixel + 1) * to, (targetPixel + 1) * from);
+    return end - start;
+}
+
+// Weighted red, green and blue sums of a 0xFFRRGGBB row for each of `width` target pixels.
+void SumRow(std::vector<uint32_t>& sums, const std::vector<uint32_t>& row, int width)
+{
+    int from = static_cast<int>(row.size());
+    uint32_t* out = sums.data();
+    for (int x = 0; x < width; ++x, out += 3) {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        Cover columns = CoveredBy(x, from, width);
+        for (int i = columns.first; i <= columns.last; ++i) {
+            uint32_t weight = static_cast<uint32_t>(Overlap(i, x, from, width));
+            red += ((row[i] >> 16) & 0xFF) * weight;
+            green += ((row[i] >> 8) & 0xFF) * weight;
+            blue += (row[i] & 0xFF) * weight;
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+    }
+}
+
+uint32_t Average(double sum, double area)
+{
+    return static_cast<uint32_t>(sum / area + 0.5);
+}
+
+// Each target pixel becomes the average of the frame area it covers, so no frame pixel is skipped.
+void ShrinkFrame(uint8_t* pixels, int pitch, int width, int height, const PixelSurface& frame,
+                 const std::vector<uint32_t>& table)
+{
+    std::vector<uint32_t> row(static_cast<size_t>(frame.Width()));
+    std::vector<uint32_t> rowSums(static_cast<size_t>(width) * 3);
+    std::vector<double> sums(rowSums.size());
+    // The weights of one target pixel add up to the frame's area; doubles hold the sums exactly.
+    double area = static_cast<double>(frame.Width()) * frame.Height();
+    int summedRow = -1;
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        Cover rows = CoveredBy(y, frame.Height(), height);
+        for (int i = rows.first; i <= rows.last; ++i) {
+            // A frame row on the border of two target rows is still summed from the one before.
+            if (i != summedRow) {
+                ScaleRow(row.data(), frame.Row(i), frame.Width(), 0, 1u << 16, frame.Format().bitsPerPixel, table);
+                SumRow(rowSums, row, width);
+                summedRow = i;
+            }
+            double weight = Overlap(i, y, frame.Height(), height);
+            for (size_t n = 0; n < sums.size(); ++n) {
+                sums[n] += rowSums[n] * weight;
+            }
+        }
+        uint32_t* out = TextureRow(pixels, pitch, y);
+        for (size_t n = 0; n < sums.size(); n += 3) {
+            *out++ = 0xFF000000u | Average(sums[n], area) << 16 | Average(sums[n + 1], area) << 8 |
+                     Average(sums[n + 2], area);
+        }
     }
 }
 
@@ -317,8 +435,8 @@
 {
     // The window's own 32-bit format makes the renderer's copy a plain one.
     uint32_t windowFormat = SDL_GetWindowPixelFormat(window);
-    // ARGB8888 is the fallback; the scale rows always set the top byte to 0xFF, so either format
-    // reads them as opaque.
+    // ARGB8888 is the fallback; stretched and averaged pixels alike have 0xFF in the top byte, so
+    // either format reads them as opaque.
     uint32_t format32 = windowFormat == SDL_PIXELFORMAT_RGB888 ? windowFormat : uint32_t{SDL_PIXELFORMAT_ARGB8888};
     if (!PrepareTexture(format32, width, height)) {
         return kResultOutOfMemory;
@@ -335,21 +453,11 @@
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
         return kResultGeneric;
     }
-    PixelRect to{0, 0, width, height};
-    ScaleSteps steps = MakeScaleSteps(to, frame.Bounds());
-    for (int y = 0; y < height; ++y) {
-        // Rows are addressed by the pitch the lock returned, which may exceed width times four.
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-        // Each texture row samples the frame row at v >> 16, with v walking the whole frame height
-        // in 16.16 steps.
-        const uint8_t* row = frame.Row(static_cast<int>((steps.startV + y * steps.stepV) >> 16));
-        if (format.bitsPerPixel == 16) {
-            ScaleRow16(out, row, width, steps.startU, steps.stepU, colorTable);
-        } else if (format.bitsPerPixel == 24) {
-            ScaleRow24(out, row, width, steps.startU, steps.stepU);
-        } else {
-            ScaleRow32(out, row, width, steps.startU, steps.stepU);
-        }
+    // Nearest neighbour would skip frame pixels in a smaller target, and thin lines with them.
+    if (width < frame.Width() || height < frame.Height()) {
+        ShrinkFrame(static_cast<uint8_t*>(pixels), pitch, width, height, frame, colorTable);
+    } else {
+        StretchFrame(static_cast<uint8_t*>(pixels), pitch, width, height, frame, colorTable);
     }
     SDL_UnlockTexture(texture);
     return kResultOk;
